The grid checks behind the --solve tests trust that the recheck run returns one row per grid value, and they don't notice when it does not. With rows missing, a size that is not reachable passes with fewer grid values checked. With no rows at all, a reached size makes the test read outside an empty vector. For d, the solved d_erf is not compared with the last grid value, and di_erf of a case with a bore is not compared with anything. Such results should fail the test with a clear message, so that a faulty batch program cannot slip through.

PruefeGitter receives the solved row, the name of the solved column and the rows of the recheck run, but not the grid values that were sent. So it cannot tell whether the rows it receives are complete. It takes gitter.size() as the number of grid values, and that is really only the number of rows that came back. That assumption causes both the silent passes and the out-of-range access.

The two outcomes go wrong differently. Where the solved cell is empty, bis is gitter.size(), so the loop covers whatever came back. If 500 values go out and 20 rows return, 20 are checked; if none return, the loop checks nothing. Where the solved cell is filled, bis is gitter.size() - 1. For an empty vector this wraps to the largest std::size_t, and the loop over k starts at an element that does not exist. A test that crashes there says nothing about the wrong answer that led to it, and the cases after it never run.

An empty grid with a filled answer does not even need a lost row. If the program wrote an r_erf of 0.004, the values, which go in steps of 0.01, would probably contain nothing, because the answer lies below the first step. Today that leads to the wrapped bound. With the new lines, the sizes agree at zero, and then ASSERT_FALSE(gitter.empty()) stops with the message that r erf = 0.004 is below the grid.

There is a second gap in the same comparison. After the grid check for d, the test compares D_erf, r_erf, t_erf and deff_erf with the last row, but not d_erf itself. The d values are tenths, k / 10.0, and the upper end is probably rounded to the nearest tenth. If the program wrote 39.54 for d_erf while the other four sizes belonged to 39.5, the last row would be the one for 39.5 and those comparisons would agree. With the new lines, 39.54 is compared with werte.back(), which is 39.5, and the check fails. A correct 39.5 passes as before. The scaled bore di_erf is missing from the list as well, so I compare it too, for the cases that give di.

I therefore pass werte to PruefeGitter and make the count its first assertion. I could put the count into AmGitter, next to the run, but that function returns a vector, so it can only record a non-fatal failure, and the bad access would still follow. PruefeGitter returns void, so ASSERT_EQ can leave it before any index is used. It also knows which size was solved, so it can check that row k really carries werte[k], which catches rows that come back in another order. For this it takes the plain name, "r" or "d", and forms the _erf column itself.

Exactness needs some thought. FormatReal writes the shortest text that reads back as the same double, so the size of a grid row can be compared with EXPECT_EQ once it has gone through Wert. For the solved value and the bore I use EXPECT_DOUBLE_EQ, because I don't want to prescribe the order in which the program multiplies and divides. Its tolerance of four units in the last place is far below a grid step.

A fatal assertion in a helper only returns from the helper, so the size test carries on afterwards. Its own use of gitter.back() therefore needs the condition that gitter is not empty; the failure is already recorded by then. The bore check takes d from that last row instead of from werte, so the same condition covers it. The radius test has no such use after the call, and there I only give the rows a name before passing them on.

A shoulder too shallow for any grid value has to stay valid: werte is empty, the run returns no rows, the answer is empty, and the count of zero matches. The checks that exist today all stay, and I expect the new ones to hold for the program as it stands, since the factors and sizes already have to agree with the last row.

@@ -128,12 +128,23 @@
   return Batch({}, Csv(Spalten(lasten), zeilen));
 }
 
-// The checks common to both solves: the value that meets, checked again
-// and met, no grid value below it met; or, where none meets, no grid value
-// met and the factors written those of the one that came closest.
-void PruefeGitter(const Zeile& ergebnis, const std::string& spalte,
-                  const std::vector<Zeile>& gitter) {
-  const bool erreicht = !ergebnis.at(spalte).empty();
+// The checks common to both solves of `groesse` ("r" or "d"): one row for
+// each of the grid values `werte`, in their order; the value that meets is
+// the last of them, checked again and met, no grid value below it met; or,
+// where none meets, no grid value met and the factors written those of the
+// one that came closest.
+void PruefeGitter(const Zeile& ergebnis, const std::string& groesse,
+                  const std::vector<double>& werte, const std::vector<Zeile>& gitter) {
+  ASSERT_EQ(gitter.size(), werte.size()) << "one row for each grid value";
+  for (std::size_t k = 0; k < gitter.size(); ++k) {
+    EXPECT_EQ(Wert(gitter[k].at(groesse)), werte[k]) << "row of grid value " << k + 1;
+  }
+  const std::string erf = ergebnis.at(groesse + "_erf");
+  const bool erreicht = !erf.empty();
+  if (erreicht) {
+    ASSERT_FALSE(gitter.empty()) << groesse << " erf = " << erf << " is below the grid";
+    EXPECT_DOUBLE_EQ(Wert(erf), werte.back()) << groesse << " erf is not a grid value";
+  }
   const std::size_t bis = erreicht ? gitter.size() - 1 : gitter.size();
   double beste = -INFINITY;
   for (std::size_t k = 0; k < bis; ++k) {
@@ -263,9 +274,9 @@
     if (werte.empty()) {
       EXPECT_EQ(z.at("S_Dauerbruch_erf") + z.at("S_Fliessgrenze_erf"), "") << "no grid value";
     }
-    PruefeGitter(z, "r_erf", AmGitter(faelle[i].fall, werte, false, [](Zeile& g, double r) {
-                   g["r"] = Text(r);
-                 }));
+    const std::vector<Zeile> gitter =
+        AmGitter(faelle[i].fall, werte, false, [](Zeile& g, double r) { g["r"] = Text(r); });
+    PruefeGitter(z, "r", werte, gitter);
   }
   // Not monotonic: beyond 0.52 the first row no longer meets S_min, so a
   // bisection over 0.01 ... t would have missed the answer.
@@ -334,11 +345,17 @@
       werte.push_back(k / 10.0);
     }
     const std::vector<Zeile> gitter = AmGitter(fall, werte, true, skaliere);
-    PruefeGitter(z, "d_erf", gitter);
-    if (!z.at("d_erf").empty()) {  // the sizes written are those checked again
+    PruefeGitter(z, "d", werte, gitter);
+    // The sizes written are those checked again. Without a last row to
+    // compare them with, PruefeGitter has failed the case already.
+    if (!z.at("d_erf").empty() && !gitter.empty()) {
       for (const char* s : {"D", "r", "t", "deff"}) {
         EXPECT_EQ(z.at(std::string(s) + "_erf"), gitter.back().at(s)) << s;
       }
+      if (fall.count("di") != 0) {  // the bore is scaled with the shape
+        const double k = Wert(gitter.back().at("d")) / d;
+        EXPECT_DOUBLE_EQ(Wert(z.at("di_erf")), k * Wert(fall.at("di")));
+      }
     }
   }
 }
